With `--net`, `receive` and `replay` always serve at most 64 clients, drop a client at the built-in limit for unsent data, and use a fixed kernel send buffer. Someone feeding more programs, or one client over a slow link, cannot change any of this from the command line.

Please add `--net-max-clients N` (1 to 1000), `--net-buffer KIB` (unsent data per client, 16 to 65536) and `--net-sndbuf KIB` (0 to 65536, where 0 means the system's default). Bad values need a clear message. When something is served, the "serving" text should also name any limit that differs from its default.

The option rows let a user turn the outputs on, choose the address and choose the ports, but nothing about the clients themselves. The help of `--net` states "at most 64 clients" as a fixed fact, and for a command-line user it is one. `NetOutputOptions` already carries `maxClients`, `clientBufferBytes` and `socketSendBuffer`, with defaults of 64, 1 MiB and 64 KiB. What is missing is a way to fill in these three fields from the command line. Both `receive` and `replay` take their rows from `netOptions`, so adding rows here gives both commands the same options.

The three limits belong together. `maxClients` bounds how many programs can connect, `clientBufferBytes` decides when a client that falls behind is dropped, and `socketSendBuffer` bounds what the kernel holds for that client. The header remarks that 64 KiB carries a busy sky across a link of 300 ms round trip, so a longer link is a plausible reason to raise that value. Offering only the client count would leave such a user with no remedy.

I considered `storeNumber` from the options header, but it stores the parsed number as it is, and two of the three values should be typed in KiB while the fields hold bytes. `maxClients` and `clientBufferBytes` are also `size_t`, and `parseNumber` is instantiated only for `int`, `long long`, `uint64_t` and `double`; on some platforms `size_t` is none of these. A small template, `storeLimit`, therefore parses an `int`, converts it to the target's type and multiplies by a unit. It serves all three rows, with a unit of 1 for the client count and 1024 for the two sizes.

The bounds need some thought. A limit of 0 clients would make the outputs pointless, and switching an output off is already the job of port 0, so the count starts at 1. I stop at 1000 because a process on Linux commonly has a soft limit of 1024 open descriptors, and the listening sockets and the sample source need a few of them. Whether the serving thread copes well with that many sockets on every platform still has to be checked in the outputs' own code. For the unsent data I take 16 to 65536 KiB, because a much smaller buffer would probably drop healthy clients in a short burst.

The send buffer accepts 0, because `NetOutputOptions` documents 0 as the system's default. Its upper end is 65536 KiB, which is 67108864 bytes and fits an `int` easily, so the multiplication cannot overflow. The kernel may round or cap the size it is asked for, so the figure we print is the requested one and not a measurement. I name the option `--net-sndbuf` after the familiar socket option. With its value name it also stays short of the help column of 22, whereas `--net-send-buffer KIB` would reach it and push its help onto the next line.

Take `--net --net-max-clients 8` as an example. Today no row has that name, so the option is unknown and the command line is refused. With the new row, `maxClients` becomes 8, and if only SBS is on at 127.0.0.1:30003 the text reads "serving SBS on 127.0.0.1:30003; at most 8 clients". Adding `--net-buffer 4096` stores 4194304 bytes and appends "; 4096 KiB unsent per client".

A wrong value goes the other way. `--net-max-clients 0` returns "--net-max-clients: '0' is not a number from 1 to 1000" and leaves the field untouched, because the assignment happens only after a successful parse. The message builds its bounds from the same arguments as the check, so the two cannot drift apart. The figures in the help rows are written by hand, however, and have to be kept in step with the constants.

The serving text is the natural place to confirm the limits, since `describeNetOutputs` already receives the options. I compare each field with a default-constructed `NetOutputOptions` instead of repeating the default numbers, so a run with default limits prints exactly the text it prints now. When every port is off the limits have no effect, so "serving nothing (every port is off)" stays alone. Sizes are divided by 1024 for printing; that is exact for values from these rows, while a caller that sets an odd byte count directly would see it rounded down.

Two existing texts would otherwise mislead. The `--net` help must say that 64 is only the default and point to `--net-max-clients`. The comment in `describeNetOutputs` gives a complete example text for SBS alone, so it has to mention that changed limits follow after the loop. The help output of both commands grows by three options, which any check that compares the whole help text would notice.

A test should read each option at both ends of its range and just outside, and check the stored value in bytes for the two sizes. It should also check that a rejected value leaves the default in place and that the serving text is unchanged with default limits. Further cases worth fixing are the singular "1 client", `--net-sndbuf 0` giving "; the system's send buffer", and changed limits with every port off adding nothing.

@@ -8,6 +8,13 @@
 #include <ostream>
 
 namespace {
+// The bounds of the client limits. The count stays below the 1024 open files that a process is
+// commonly allowed; the sizes are in KiB, as they are typed.
+constexpr int kMostClients = 1000;
+constexpr int kLeastBufferKib = 16;
+constexpr int kMostBufferKib = 65536;
+constexpr int kBytesPerKib = 1024;
+
 // A port number; 0 turns the output off.
 Option::Take storePort(int& port, std::string name)
 {
@@ -21,6 +28,42 @@
         return std::string();
     };
 }
+
+// A whole number within [low, high], stored as that many times `unit`. For example, "16" with a
+// unit of 1024 stores 16384. The target must outlive the row, as for storePort.
+template <class Target>
+Option::Take storeLimit(Target& target, std::string name, int low, int high, int unit)
+{
+    return [&target, name, low, high, unit](const std::string& value) {
+        const std::optional<int> number = parseNumber(value, low, high);
+        if (!number)
+            return name + ": '" + value + "' is not a number from " + std::to_string(low) + " to " +
+                   std::to_string(high);
+        target = Target(*number) * Target(unit);
+        return std::string();
+    };
+}
+
+// The client limits that differ from the defaults, to follow the list of outputs: "" when none
+// does, "; at most 8 clients" when only maxClients was set, to 8.
+std::string changedLimits(const NetOutputOptions& options)
+{
+    const NetOutputOptions defaults;
+    std::string text;
+    if (options.maxClients != defaults.maxClients) {
+        text += "; at most " + std::to_string(options.maxClients);
+        text += options.maxClients == 1 ? " client" : " clients";
+    }
+    if (options.clientBufferBytes != defaults.clientBufferBytes)
+        text += "; " + std::to_string(options.clientBufferBytes / kBytesPerKib) + " KiB unsent per client";
+    if (options.socketSendBuffer != defaults.socketSendBuffer) {
+        if (options.socketSendBuffer == 0)
+            text += "; the system's send buffer";
+        else
+            text += "; " + std::to_string(options.socketSendBuffer / kBytesPerKib) + " KiB send buffer";
+    }
+    return text;
+}
 } // namespace
 
 std::vector<Option> netOptions(CliNetOptions& options)
@@ -30,7 +73,8 @@
         {"--net", "",
          "serve the accepted messages to other programs: AVR text on\n"
          "port 30002, BaseStation (SBS-1) text on 30003, Beast binary\n"
-         "on 30005, at most 64 clients; what clients send is ignored",
+         "on 30005, at most 64 clients unless --net-max-clients is\n"
+         "given; what clients send is ignored",
          storeTrue(options.enabled)},
         {"--net-bind", "ADDR", "listen on ADDR instead of 127.0.0.1 (0.0.0.0: every network)",
          [&outputs](const std::string& value) {
@@ -43,6 +87,16 @@
         {"--net-sbs-port", "N", "the BaseStation port (0 turns it off)", storePort(outputs.sbsPort, "--net-sbs-port")},
         {"--net-beast-port", "N", "the Beast port (0 turns it off)",
          storePort(outputs.beastPort, "--net-beast-port")},
+        {"--net-max-clients", "N", "serve at most N clients at a time, 1 to 1000 (default 64)",
+         storeLimit(outputs.maxClients, "--net-max-clients", 1, kMostClients, 1)},
+        {"--net-buffer", "KIB",
+         "drop a client once more than KIB KiB wait to be sent to it,\n"
+         "16 to 65536 (default 1024)",
+         storeLimit(outputs.clientBufferBytes, "--net-buffer", kLeastBufferKib, kMostBufferKib, kBytesPerKib)},
+        {"--net-sndbuf", "KIB",
+         "the kernel's send buffer for each client, up to 65536\n"
+         "(default 64; 0: the system's default)",
+         storeLimit(outputs.socketSendBuffer, "--net-sndbuf", 0, kMostBufferKib, kBytesPerKib)},
     };
 }
 
@@ -53,7 +107,8 @@
     bool any = false;
     // f walks the formats in NetFormat order, which matches the names array, and a port of 0
     // leaves that output out. With only SBS on 30003, the text is "serving SBS on ADDR:30003",
-    // where ADDR comes from bracketedAddress.
+    // where ADDR comes from bracketedAddress. Client limits that differ from the defaults are
+    // appended after the loop.
     for (int f = 0; f < 3; ++f) {
         const uint16_t port = outputs.port(NetFormat(f));
         if (!port)
@@ -67,6 +122,8 @@
     }
     if (!any)
         text += " nothing (every port is off)";
+    else
+        text += changedLimits(options);
     return text;
 }
 
